An engine-wide variable whose handlers live in this file has to be entered twice: as a row in kRoomRows and as a name in kGlobalOrder. If the second entry is forgotten or misspelled, the variable is never registered, and nothing reports it. Please keep a single list in this file that gives both the handlers and the registration order, so that a row written there is always registered. Variables whose handlers are kept with the engine rows must keep their places between the others. The names, the handlers and the order of registration must stay exactly as they are today.

Variable_BuiltIn_RegisterGlobal walks kGlobalOrder, a plain array of names, and looks up handlers for each name. It first calls FindRow on kRoomRows, and when that gives null it searches the rows from GlobalVariables_EngineRows. The comment above kRoomRows states the consequence: the order of its rows has no effect, and a new row also needs its name in the other list, or it is never registered.

That is the weakness. The name of each variable handled here is written in two arrays, and only an exact strcmp match connects them. If I add a row to kRoomRows and forget the list, the row compiles and then does nothing. If I misspell the name in the list, FindRow returns null, the engine rows do not have it either, and the loop moves on without a message.

The second case has a further effect. Variable_BuiltIn_Add gives each variable the next index, so a name that is passed over moves every later variable down by one index. A typing slip for one variable therefore changes the indices of unrelated ones.

The two arrays exist because the fixed order mixes variables from two sources. The names up to transition_steps have handlers here, the names from score to program_directory belong to the engine rows, instance_count to view_camera are handled here again, and mouse_x to audio_bus_main are engine variables. The table of this file alone cannot express that sequence, because it has no way to say that a variable from elsewhere comes at a given point.

So I give the table that ability. I rename kRoomRows to kGlobalRows and let it hold an entry for each variable of the fixed order. An entry is either a full row, as now, or a place made by a small constexpr helper, EngineRow, which carries only the name and leaves both handlers null. kGlobalOrder then has no purpose and goes away. The position of an entry in the table becomes the order of registration.

The null getter is what marks a place. A null setter cannot serve, because it already means that a variable has no write handler, as in the rows for debug_mode and room_first. Every row with handlers of its own has a getter, so the mark is unambiguous and BuiltinVariableRow needs no extra field. That matters because the struct belongs to a shared header, which I want to leave alone.

I consider two smaller remedies and reject them. A check at start-up that compares the two arrays would report a forgotten name, but it would keep the double entry and add code whose only task is to watch it. Splitting kRoomRows into several arrays, with arrays of engine names between them, would also remove the duplication, but the order would then be spread over several arrays and the code that chains them. One table can be read from top to bottom as the order itself.

The condition for this to be safe is that the rows of kRoomRows already stand in the same relative order as their names in kGlobalOrder. They probably do, and the parts next to the insertions agree: transition_steps is followed by instance_count, and view_camera is the last row. This still has to be checked row by row against the old list, because the row order now has a meaning that it did not have before.

Take score as an example. At present FindRow(kRoomRows, "score") gives null, the loop over the engine rows finds the entry, and score is added as the 31st name, directly after transition_steps. Under the new code the entry for score has a null getter, so FindEngineRow looks the name up in the engine rows, and the result is added from the same 31st place. In the same way mouse_x comes directly after view_camera, as the 87th name.

Now take a row for a new variable, say view_extra, written after view_camera with its own getter and no other entry. Under the present code it never reaches Variable_BuiltIn_Add, and Variable_BuiltIn_Find gives -1 for the name. Under the new code its getter is not null, so the loop registers the row itself. No second entry is left to forget.

A few edge cases keep their outcome. When a name exists both here and among the engine rows, the handlers of this file still win, because the engine rows are consulted only for places without a getter. A place whose name has no engine row is still passed over silently, and later variables still move up. I keep that on purpose, since the request is about the double entry and asks for no new message, and I say so in a comment beside the test.

FindRow turns into FindEngineRow. The template with a deduced array size was needed only for kRoomRows, which is no longer searched by name. What remains is the search over a pointer and a count, which is how GlobalVariables_EngineRows hands out its rows. Moving that search out of the registration loop also removes the combined loop condition that tested row and the index together. The search stays linear, which is enough for work done once at start.

The table grows to 120 entries, so I put short section comments into it: the running call, the constants, the current room, the backgrounds, the views, and the two stretches of engine variables. They matter more now than before, because someone who adds a row has to choose its position deliberately. The comment above the table says that a new row moves every later variable by one index. The comments that named kGlobalOrder or called the row order irrelevant have to be rewritten, or they would be false.

A test should pin down the complete sequence of names after Variable_BuiltIn_Init, starting at g_BuiltinInstanceCount and reading Variable_BuiltIn_GetName for each of the 120 indices. The old list is the expected value. Useful spot checks are the seams: score after transition_steps, instance_count after program_directory, mouse_x after view_camera, and audio_bus_main as the last name of the fixed order. It should also check that debug_mode has no setter, while room has one.

@@ -337,11 +337,17 @@
 using V = RoomViewSlot;
 using R = RoomScriptFields;
 
-// Maps names to getters and setters; a null setter marks a variable with no write handler. The
-// order of rows here has no effect, because registration follows kGlobalOrder. A new row therefore
-// also needs its name in that list, or it is never registered. The color and colour spellings are
-// separate rows over the same field, so a write through one shows in the other.
-const BuiltinVariableRow kRoomRows[] = {
+// Holds the place of a variable whose handlers are kept with the engine rows. The null getter is
+// the mark: a row with handlers of its own always has a getter.
+constexpr BuiltinVariableRow EngineRow(const char* name) { return {name, nullptr, nullptr}; }
+
+// The engine-wide variables in their fixed order, which is the order of registration. A row maps a
+// name to its getter and setter; a null setter marks a variable with no write handler. An
+// EngineRow entry takes its handlers from GlobalVariables_EngineRows. The position of a row
+// matters: a row put between others moves every later variable by one index. The color and colour
+// spellings are separate rows over the same field, so a write through one shows in the other.
+const BuiltinVariableRow kGlobalRows[] = {
+    // The running call.
     {"argument_relative", GV_ArgumentRelative, nullptr},
     {"argument", GV_Argument, SV_Argument},
     {"argument0", GV_ArgumentN<0>, SV_ArgumentN<0>},
@@ -361,17 +367,32 @@
     {"argument14", GV_ArgumentN<14>, SV_ArgumentN<14>},
     {"argument15", GV_ArgumentN<15>, SV_ArgumentN<15>},
     {"argument_count", GV_ArgumentCount, nullptr},
+    // Constants.
     {"debug_mode", GV_DebugMode, nullptr},
     {"pointer_invalid", GV_PointerInvalid, nullptr},
     {"pointer_null", GV_PointerNull, nullptr},
     {"undefined", GV_Undefined, nullptr},
     {"NaN", GV_NaN, nullptr},
     {"infinity", GV_Infinity, nullptr},
+    // The current room and the room order.
     {"room", GV_Room, SV_Room},
     {"room_first", GV_RoomFirst, nullptr},
     {"room_last", GV_RoomLast, nullptr},
     {"transition_kind", GV_TransitionKind, SV_TransitionKind},
     {"transition_steps", GV_TransitionSteps, SV_TransitionSteps},
+    // Score, game names and directories.
+    EngineRow("score"),
+    EngineRow("lives"),
+    EngineRow("health"),
+    EngineRow("game_id"),
+    EngineRow("game_display_name"),
+    EngineRow("game_project_name"),
+    EngineRow("game_save_id"),
+    EngineRow("working_directory"),
+    EngineRow("temp_directory"),
+    EngineRow("cache_directory"),
+    EngineRow("program_directory"),
+    // The instances and fields of the current room.
     {"instance_count", GV_InstanceCount, nullptr},
     {"instance_id", GV_InstanceId, nullptr},
     {"room_width", GV_RoomField<int32_t, &R::width>, SV_RoomField<int32_t, &R::width>},
@@ -379,6 +400,7 @@
     {"room_caption", GV_RoomCaption, SV_RoomCaption},
     {"room_speed", GV_RoomSpeed, SV_RoomSpeed},
     {"room_persistent", GV_RoomField<bool, &R::persistent>, SV_RoomField<bool, &R::persistent>},
+    // Backgrounds.
     {"background_color", GV_RoomField<int32_t, &R::colour>, SV_RoomField<int32_t, &R::colour>},
     {"background_showcolor", GV_RoomField<bool, &R::showColour>, SV_RoomField<bool, &R::showColour>},
     {"background_colour", GV_RoomField<int32_t, &R::colour>, SV_RoomField<int32_t, &R::colour>},
@@ -398,6 +420,7 @@
     {"background_vspeed", GV_Slot<B, float, &B::vspeed>, SV_Slot<B, float, &B::vspeed>},
     {"background_blend", GV_Slot<B, int32_t, &B::blend>, SV_Slot<B, int32_t, &B::blend>},
     {"background_alpha", GV_Slot<B, float, &B::alpha>, SV_Slot<B, float, &B::alpha>},
+    // Views.
     {"view_enabled", GV_RoomField<bool, &R::viewsEnabled>, SV_RoomField<bool, &R::viewsEnabled>},
     {"view_current", GV_ViewCurrent, nullptr},
     {"view_visible", GV_Slot<V, uint8_t, &V::visible>, SV_Slot<V, uint8_t, &V::visible>},
@@ -417,59 +440,65 @@
     {"view_object", GV_Slot<V, int32_t, &V::object>, SV_Slot<V, int32_t, &V::object>},
     {"view_surface_id", GV_ViewSurfaceId, SV_ViewSurfaceId},
     {"view_camera", GV_ViewCamera, SV_Slot<V, int32_t, &V::cameraId>},
+    // Input, captions, clock, events, errors and the remaining engine values.
+    EngineRow("mouse_x"),
+    EngineRow("mouse_y"),
+    EngineRow("mouse_button"),
+    EngineRow("mouse_lastbutton"),
+    EngineRow("keyboard_key"),
+    EngineRow("keyboard_lastkey"),
+    EngineRow("keyboard_lastchar"),
+    EngineRow("keyboard_string"),
+    EngineRow("cursor_sprite"),
+    EngineRow("show_score"),
+    EngineRow("show_lives"),
+    EngineRow("show_health"),
+    EngineRow("caption_score"),
+    EngineRow("caption_lives"),
+    EngineRow("caption_health"),
+    EngineRow("fps"),
+    EngineRow("fps_real"),
+    EngineRow("current_time"),
+    EngineRow("current_year"),
+    EngineRow("current_month"),
+    EngineRow("current_day"),
+    EngineRow("current_weekday"),
+    EngineRow("current_hour"),
+    EngineRow("current_minute"),
+    EngineRow("current_second"),
+    EngineRow("event_type"),
+    EngineRow("event_number"),
+    EngineRow("event_object"),
+    EngineRow("event_action"),
+    EngineRow("error_occurred"),
+    EngineRow("error_last"),
+    EngineRow("application_surface"),
+    EngineRow("font_texture_page_size"),
+    EngineRow("audio_bus_main"),
 };
 
-// The engine-wide variables in their fixed order.
-const char* const kGlobalOrder[] = {
-    "argument_relative", "argument", "argument0", "argument1", "argument2", "argument3", "argument4",
-    "argument5", "argument6", "argument7", "argument8", "argument9", "argument10", "argument11", "argument12",
-    "argument13", "argument14", "argument15", "argument_count", "debug_mode", "pointer_invalid", "pointer_null",
-    "undefined", "NaN", "infinity", "room", "room_first", "room_last", "transition_kind", "transition_steps",
-    "score", "lives", "health", "game_id", "game_display_name", "game_project_name", "game_save_id",
-    "working_directory", "temp_directory", "cache_directory", "program_directory", "instance_count",
-    "instance_id", "room_width", "room_height", "room_caption", "room_speed", "room_persistent",
-    "background_color", "background_showcolor", "background_colour", "background_showcolour",
-    "background_visible", "background_foreground", "background_index", "background_x", "background_y",
-    "background_width", "background_height", "background_htiled", "background_vtiled", "background_xscale",
-    "background_yscale", "background_hspeed", "background_vspeed", "background_blend", "background_alpha",
-    "view_enabled", "view_current", "view_visible", "view_xview", "view_yview", "view_wview", "view_hview",
-    "view_xport", "view_yport", "view_wport", "view_hport", "view_angle", "view_hborder", "view_vborder",
-    "view_hspeed", "view_vspeed", "view_object", "view_surface_id", "view_camera", "mouse_x", "mouse_y",
-    "mouse_button", "mouse_lastbutton", "keyboard_key", "keyboard_lastkey", "keyboard_lastchar",
-    "keyboard_string", "cursor_sprite", "show_score", "show_lives", "show_health", "caption_score",
-    "caption_lives", "caption_health", "fps", "fps_real", "current_time", "current_year", "current_month",
-    "current_day", "current_weekday", "current_hour", "current_minute", "current_second", "event_type",
-    "event_number", "event_object", "event_action", "error_occurred", "error_last", "application_surface",
-    "font_texture_page_size", "audio_bus_main",
-};
-
-// Linear search by exact, case-sensitive name. The array reference lets the compiler deduce N, so
-// no separate row count has to be kept in step with the table. Returns null when the name is
+// Linear search of the engine rows by exact, case-sensitive name. Returns null when the name is
 // absent.
-template <int N>
-const BuiltinVariableRow* FindRow(const BuiltinVariableRow (&rows)[N], const char* name) {
-    for (const BuiltinVariableRow& row : rows)
-        if (strcmp(row.name, name) == 0) return &row;
+const BuiltinVariableRow* FindEngineRow(const BuiltinVariableRow* rows, int32_t count, const char* name) {
+    for (int32_t i = 0; i < count; ++i)
+        if (strcmp(rows[i].name, name) == 0) return &rows[i];
     return nullptr;
 }
 
 }  // namespace
 
-// Registers the variables name by name in the order of kGlobalOrder, taking handlers from
-// kRoomRows or from the engine rows defined elsewhere. Changing that list changes the order in
-// which variables are added. The runner's hooks must be set before this is called, because they
-// are read once here and null ones are skipped.
+// Registers the variables row by row in the order of kGlobalRows. Changing the order of that table
+// changes the order in which variables are added. The runner's hooks must be set before this is
+// called, because they are read once here and null ones are skipped.
 void Variable_BuiltIn_RegisterGlobal() {
     int32_t engineCount = 0;
     const BuiltinVariableRow* engineRows = GlobalVariables_EngineRows(&engineCount);
-    for (const char* name : kGlobalOrder) {
-        const BuiltinVariableRow* row = FindRow(kRoomRows, name);
-        // The engine rows are searched only when the room table has no match, so a name present in
-        // both takes its room handlers. The `!row` test also stops the loop at the first hit.
-        for (int32_t i = 0; !row && i < engineCount; ++i)
-            if (strcmp(engineRows[i].name, name) == 0) row = &engineRows[i];
-        // A name found in neither table is passed over without a message, and the names after it
-        // move up one place in the order of registration.
+    for (const BuiltinVariableRow& entry : kGlobalRows) {
+        // The engine rows are searched only for an EngineRow entry, so a row with handlers of its
+        // own is always registered with them.
+        const BuiltinVariableRow* row = entry.getter ? &entry : FindEngineRow(engineRows, engineCount, entry.name);
+        // An EngineRow entry whose name has no engine row is passed over without a message, and
+        // the variables after it move up one place in the order of registration.
         if (row) Variable_BuiltIn_Add(row->name, row->getter, row->setter);
     }
     // These optional registrars run after the fixed list, so whatever they add cannot shift the
